Every piece of cloth on a standing figure is one smooth gradient inside an outline. Robes, cloaks, leather and rag outfits, loincloths and the skeleton's loin rag all look like cut card, with nothing to show how the fabric hangs. Give these pieces visible creases, with a shadow and a lit edge in the cloth's own colour, running the way the garment falls. Creases must stay inside the cloth, so silhouettes keep their shape. They should vary from enemy to enemy, yet come out identical each time the same enemy is drawn.

The cloth pieces here are all made the same way: a path is built, `shape_fill` shades and outlines it, and the code moves on to the belt or trim. The robe branch does this with `l.main` or `f.cloth`, the kilt and the loincloth do it with `f.cloth`, and so does the skeleton's rag. A gradient gives a rounded look, but a long robe drawn with only one gradient has no sign of weight or gathering. That is the whole cause of the flatness: no step after the fill says anything about the surface.

I want one routine that paints creases and several callers that decide where the creases go. The placement depends on the garment, because a cloak hangs from the shoulders, a kilt hangs from a belt and a loincloth narrows to a point. The look of a crease does not depend on it. So I use a small record with two ends, a sideways bend and a width, and `cloth_folds` draws an array of them.

Each crease is a narrow crescent between two cubic curves that share their end points, so it tapers to nothing at both ends. The crescent is filled with a darkened version of the cloth colour, and its right edge gets a thin lightened stroke. Both colours are derived from the colour passed in, so a pale robe and a dark cloak each get creases that belong to them. A cubic whose two control points are both offset by the same amount bows by three quarters of that offset, so I scale by 4/3. The `bend` and `width` values then mean real distances at the middle of the crease.

Creases must not leak past the cloth. I could choose coordinates carefully and hope, but the shoulder, waist and hip widths come from the `Figure` and differ between looks. Clipping to the garment's own outline is the dependable answer. It also matters for framing, because the generator measures a sprite to fit it into its box, and a stray stroke outside the silhouette could change that fit. With the clip in place, creases only recolour the area that the fill already covers.

The clip needs the outline a second time, since `shape_fill` probably consumes the path, as the shading helper beneath it is documented to do. For the rag and the loincloth that is easy, because their points sit in an array and `path_poly` can simply be called again. The robe and the kilt build their outlines inline, so I split those lines into `robe_path` and `kilt_path` and call each twice. The coordinates of the outlines do not change. I prefer this to `cairo_copy_path`, which would add an allocation to free and would hide the shape's name from the reader. The shirt needs no split, because `torso_path` is already a function.

Clipping alone does not protect the outline stroke. The outline straddles the path, so its inner half lies within the clip, and a crease reaching the hem would paint lighter marks over it. I therefore end creases short of the hem. On a robe or cloak the end is at most `hem_y - 4`. The cloak's notches rise less than 2 above `hem_y`, so there is still a gap of more than 2 at the highest notch.

For a robe or cloak I place five creases, aimed at the points that divide the hem into six. Those are the inner teeth and notches of the cloak, so the creases agree with its ragged edge. The cloak's creases start a fifth of the way down the torso and are centred on `f.sx`, so they follow the figure's lean. The robe's creases start just above the hip line, where the sash is drawn afterwards and covers their tops, so the cloth looks gathered under it.

Take a floating cloak with `f.tw` = 20 and `f.hip_y` = -40. The half-width `hw` is 19 and `hem_y` is -14. Under the present lines the result is one gradient from -19 to 19 in `l.main`, and nothing else on the cloth but the accent glow around the hem. Under the new lines the creases aim at x of about -12.7, -6.3, 0, 6.3 and 12.7, and none goes below y = -18.

For the kilt, only the three full-depth points get a crease. With leather the shallow points are 4.5 below the hips, which leaves hardly any length below the belt. With `f.hipw` = 10 the three creases aim at x of about -7.3, 0 and 7.3, and they end no lower than 6.3 below the hips, while the leather points reach 9. For rags the same rule gives 9.8 against 14. The belt is still drawn afterwards, so it hides the start of each crease.

Leather and rag outfits also have a clothed chest above that belt, and it would look odd if the kilt were creased and the shirt stayed blank. The shirt gets three creases pulled up from the belt. I draw them straight after the torso fill and before the belly, because the belly is painted as skin and must cover them. The clip has to use the same `widen` value as the fill, so I compute it once and pass it to both. The shirt's creases take their colour from `tc` and not from `f.cloth`, because `tc` is what the torso was actually filled with.

Variation comes from `ArtRng`, the generator's deterministic source of numbers. `humanoid_torso` already receives `id`, so it creates one stream there and passes it by reference to whichever torso is drawn. That way the shirt and the kilt of one figure draw different numbers, which two separate generators with the same seed would not give. Each crease takes two numbers: how much of its intended length it covers, from 0.75 up to 1, and its bend, within 1.2 either way.

Evaluation order needs some care. C++ does not fix the order in which ordinary function arguments are evaluated, so two random draws inside one call could swap between compilers and change the pictures. `loose_fold` therefore takes its two numbers in separate statements. Where several creases are listed together, they sit in a braced initialiser, whose elements are evaluated from left to right. The stream is also created anew on each call to `humanoid_torso`, so a measuring pass and the real drawing see the same creases.

Bare skin, stone and armour get no creases, because the shirt step is limited to `GARB_LEATHER` and `GARB_RAGS`. The public signatures are untouched, so the code that draws the whole figure calls `humanoid_torso` exactly as before. What does change is the generated artwork for enemies that wear cloth, and those pictures have to be produced again. If any check compares pictures with stored copies, those copies would need refreshing too.

A useful test draws one figure of each cloth garb twice with the same `id` and expects identical pixels, then draws it with another `id` and expects a difference inside the cloth. A second check should compare the alpha channel with that of a figure drawn without creases, on a transparent surface, and expect no newly covered pixels outside the garment. A floating robe deserves a case of its own, because its skirt is only 26 high and its creases are the shortest of the robe family.

@@ -9,8 +9,52 @@
 
 namespace {
 
+// A crease in cloth, from the end where the cloth is gathered to the end where it fades out.
+struct Fold {
+    Pt from, to;
+    double bend;   // how far the middle bows sideways, negative to the left
+    double width;  // of the shadow at the middle; it narrows to nothing at both ends
+};
+
+// A crease from `from` towards `to`, covering at least three quarters of the way and bowing a
+// little to either side. The two numbers are drawn in separate statements, so their order is fixed.
+Fold loose_fold(ArtRng& rng, Pt from, Pt to, double width) {
+    double reach = rng.range(0.75, 1.0);
+    double bend = rng.range(-1.2, 1.2);
+    return {from, {from.x + (to.x - from.x) * reach, from.y + (to.y - from.y) * reach}, bend, width};
+}
+
+// Paints creases over cloth already filled with colour c. The current path must be the cloth's
+// outline again: it is consumed as the clip, so the creases never widen the silhouette.
+void cloth_folds(cairo_t* cr, Rgb c, const Fold* folds, int n) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < n; i++) {
+        const Fold& d = folds[i];
+        // The control points lie one and two thirds of the way along. The middle of a cubic moves
+        // by three quarters of its control points' offset, hence the 4 / 3.
+        double left = d.bend * 4 / 3, right = (d.bend + d.width) * 4 / 3;
+        double x1 = d.from.x + (d.to.x - d.from.x) / 3, y1 = d.from.y + (d.to.y - d.from.y) / 3;
+        double x2 = d.from.x + (d.to.x - d.from.x) * 2 / 3, y2 = d.from.y + (d.to.y - d.from.y) * 2 / 3;
+        // The shadow is a crescent between two curves that share their ends.
+        cairo_move_to(cr, d.from.x, d.from.y);
+        cairo_curve_to(cr, x1 + left, y1, x2 + left, y2, d.to.x, d.to.y);
+        cairo_curve_to(cr, x2 + right, y2, x1 + right, y1, d.from.x, d.from.y);
+        cairo_close_path(cr);
+        set_rgb(cr, darken(c, 0.35), 0.7);
+        cairo_fill(cr);
+        // Its right edge catches the light.
+        cairo_move_to(cr, d.from.x, d.from.y);
+        cairo_curve_to(cr, x1 + right, y1, x2 + right, y2, d.to.x, d.to.y);
+        set_rgb(cr, lighten(c, 0.25), 0.5);
+        cairo_set_line_width(cr, g_lw * 0.6);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Spine, ribs and pelvis of a skeleton.
-void torso_bones(cairo_t* cr, const Figure& f) {
+void torso_bones(cairo_t* cr, const Figure& f, ArtRng& rng) {
     // Spine, ribs and pelvis.
     cairo_move_to(cr, f.neck.x, f.neck.y);
     // The spine starts at the neck and ends at x = 0 on the hip line, so the pelvis drawn below
@@ -47,15 +91,15 @@
     // Six points: the two on the hip line and four ragged ones hanging 8 to 14 below it.
     path_poly(cr, rag, 6);
     shape_fill(cr, f.cloth, 0, f.hip_y, 0, f.hip_y + 14);
-}
-
-// A robe or cloak from the shoulders down.
-void torso_robe(cairo_t* cr, const Look& l, const Figure& f) {
-    // A long robe from the shoulders to the ground (or to a ragged point when floating).
-    double hem_y = f.floats ? f.hip_y + 26 : -1;
-    // Half-width at the hem is 0.95 of f.tw for a cloak and 0.8 for a robe. A standing robe hems
-    // at the fixed y = -1, a floating one 26 below the hips.
-    double hw = f.tw * (l.garb == GARB_CLOAK ? 0.95 : 0.8);
+    // A crease runs towards each of the two longest tatters and stops 3 short of its depth.
+    Fold folds[] = {loose_fold(rng, {f.tw * 0.2, f.hip_y + 1}, {f.tw * 0.25, f.hip_y + 9}, 1.5),
+                    loose_fold(rng, {-f.tw * 0.1, f.hip_y + 1}, {-f.tw * 0.15, f.hip_y + 11}, 1.5)};
+    path_poly(cr, rag, 6);
+    cloth_folds(cr, f.cloth, folds, 2);
+}
+
+// The outline of a robe or cloak: f.tw wide at the shoulders, hw to each side of 0 at the hem.
+void robe_path(cairo_t* cr, const Look& l, const Figure& f, double hem_y, double hw) {
     cairo_new_path(cr);
     cairo_move_to(cr, f.sx - f.tw * 0.5, f.sh_y);
     // Left side: from the left shoulder corner it bulges out to 1.1 times the hem half-width, 20
@@ -75,7 +119,31 @@
     // shoulder corners.
     cairo_curve_to(cr, hw * 1.1, hem_y - 20, f.sx + f.tw * 0.65, f.sh_y + f.torso * 0.6, f.sx + f.tw * 0.5, f.sh_y);
     cairo_close_path(cr);
-    shape_fill(cr, l.garb == GARB_CLOAK ? l.main : f.cloth, -hw, f.sh_y, hw, hem_y);
+}
+
+// A robe or cloak from the shoulders down.
+void torso_robe(cairo_t* cr, const Look& l, const Figure& f, ArtRng& rng) {
+    bool cloak = l.garb == GARB_CLOAK;
+    // A long robe from the shoulders to the ground (or to a ragged point when floating).
+    double hem_y = f.floats ? f.hip_y + 26 : -1;
+    // Half-width at the hem is 0.95 of f.tw for a cloak and 0.8 for a robe. A standing robe hems
+    // at the fixed y = -1, a floating one 26 below the hips.
+    double hw = f.tw * (cloak ? 0.95 : 0.8);
+    Rgb c = cloak ? l.main : f.cloth;
+    robe_path(cr, l, f, hem_y, hw);
+    shape_fill(cr, c, -hw, f.sh_y, hw, hem_y);
+    // Five creases fan out towards the points that divide the hem in six, which are the inner
+    // teeth and notches of a cloak. A cloak's start below the shoulders, a robe's under the sash.
+    // They end 4 or more above hem_y, clear of the outline even at the cloak's notches.
+    double top = cloak ? f.sh_y + f.torso * 0.2 : f.hip_y - 2;
+    double centre = cloak ? f.sx : 0, spread = cloak ? f.tw * 0.35 : f.waist * 0.8;
+    Fold folds[5];
+    for (int i = 0; i < 5; i++) {
+        double side = (i - 2) / 3.0;
+        folds[i] = loose_fold(rng, {centre + side * spread, top}, {side * hw, hem_y - 4}, f.tw * 0.12);
+    }
+    robe_path(cr, l, f, hem_y, hw);
+    cloth_folds(cr, c, folds, 5);
     // Only robes get the trim and sash. The glow below the hem is reached only by floating cloaks,
     // since floating robes take the first branch.
     if (l.garb == GARB_ROBE) {
@@ -152,10 +220,8 @@
     shape_fill(cr, l.accent, 0, f.hip_y - 4, 0, f.hip_y + 1);
 }
 
-// A jagged kilt and belt, with a strap across the chest for leather.
-void leather_kilt(cairo_t* cr, const Look& l, const Figure& f) {
-    // Rags hang 14 below the hips and leather 9.
-    double hem = l.garb == GARB_RAGS ? 14 : 9;
+// The jagged outline of a kilt whose longest points hang `hem` below the hips.
+void kilt_path(cairo_t* cr, const Figure& f, double hem) {
     cairo_new_path(cr);
     cairo_move_to(cr, -f.hipw - 1, f.hip_y - 3);
     // Seven points run across the hips, 1 wider on each side, alternating half and full hem depth;
@@ -164,11 +230,27 @@
         double x = -f.hipw - 1 + (2 * f.hipw + 2) * i / 6.0;
         cairo_line_to(cr, x, f.hip_y + (i % 2 ? hem : hem * 0.5));
     }
-    // The top edge at f.hip_y - 3 falls under the belt drawn next, which spans f.hip_y - 5 to
-    // f.hip_y - 1.
+    // The top edge at f.hip_y - 3 falls under the belt of leather_kilt, which spans f.hip_y - 5
+    // to f.hip_y - 1.
     cairo_line_to(cr, f.hipw + 1, f.hip_y - 3);
     cairo_close_path(cr);
+}
+
+// A jagged kilt and belt, with a strap across the chest for leather.
+void leather_kilt(cairo_t* cr, const Look& l, const Figure& f, ArtRng& rng) {
+    // Rags hang 14 below the hips and leather 9.
+    double hem = l.garb == GARB_RAGS ? 14 : 9;
+    kilt_path(cr, f, hem);
     shape_fill(cr, f.cloth, 0, f.hip_y, 0, f.hip_y + hem);
+    // A crease runs from under the belt into each of the three full-depth points. It ends by 0.7
+    // of the hem depth, where the point is still wide enough to hold it.
+    Fold folds[3];
+    for (int i = 0; i < 3; i++) {
+        double x = (i - 1) * (f.hipw + 1) * 2 / 3;
+        folds[i] = loose_fold(rng, {x * 0.85, f.hip_y - 2}, {x, f.hip_y + hem * 0.7}, 1.6);
+    }
+    kilt_path(cr, f, hem);
+    cloth_folds(cr, f.cloth, folds, 3);
     cairo_rectangle(cr, -f.hipw, f.hip_y - 5, f.hipw * 2, 4);
     shape_fill(cr, darken(f.cloth, 0.3), 0, f.hip_y - 5, 0, f.hip_y - 1);
     if (l.garb == GARB_LEATHER) {
@@ -183,19 +265,37 @@
 }
 
 // A loincloth under a belt.
-void loincloth(cairo_t* cr, const Figure& f) {
+void loincloth(cairo_t* cr, const Figure& f, ArtRng& rng) {
     // The cloth tapers from the belt's full width to one point, 18 below the hips and slightly
     // left of centre.
     double pts[] = {-f.hipw, f.hip_y - 2, f.hipw, f.hip_y - 2, f.hipw * 0.5, f.hip_y + 8, -f.hipw * 0.1, f.hip_y + 18,
                     -f.hipw * 0.7, f.hip_y + 8};
     path_poly(cr, pts, 5);
     shape_fill(cr, f.cloth, 0, f.hip_y, 0, f.hip_y + 18);
+    // Three creases draw together towards the point, the middle one the longest.
+    Fold folds[] = {loose_fold(rng, {-f.hipw * 0.55, f.hip_y - 2}, {-f.hipw * 0.32, f.hip_y + 8}, 1.5),
+                    loose_fold(rng, {-f.hipw * 0.05, f.hip_y - 2}, {-f.hipw * 0.08, f.hip_y + 13}, 1.5),
+                    loose_fold(rng, {f.hipw * 0.4, f.hip_y - 2}, {f.hipw * 0.15, f.hip_y + 8}, 1.5)};
+    path_poly(cr, pts, 5);
+    cloth_folds(cr, f.cloth, folds, 3);
     cairo_rectangle(cr, -f.hipw, f.hip_y - 5, f.hipw * 2, 4);
     shape_fill(cr, darken(f.cloth, 0.3), 0, f.hip_y - 5, 0, f.hip_y - 1);
 }
 
+// Creases in a shirt of leather or rags, pulled up from the belt towards the chest. `widen` is the
+// one the torso was filled with, so that the clip matches it.
+void shirt_folds(cairo_t* cr, const Figure& f, double widen, Rgb c, ArtRng& rng) {
+    // The lower ends lie under the belt of leather_kilt. The middle crease is the shortest.
+    double belt_y = f.hip_y - 4, chest_y = f.sh_y + f.torso * 0.4;
+    Fold folds[] = {loose_fold(rng, {-f.waist * 0.6, belt_y}, {f.sx - f.tw * 0.3, chest_y}, 1.8),
+                    loose_fold(rng, {-f.waist * 0.1, belt_y}, {f.sx - f.tw * 0.05, chest_y + f.torso * 0.2}, 1.5),
+                    loose_fold(rng, {f.waist * 0.5, belt_y}, {f.sx + f.tw * 0.3, chest_y}, 1.8)};
+    torso_path(cr, f, widen);
+    cloth_folds(cr, c, folds, 3);
+}
+
 // A torso in skin, stone, armour, leather, rags or a loincloth.
-void torso_clothed(cairo_t* cr, const Look& l, const Figure& f, int id) {
+void torso_clothed(cairo_t* cr, const Look& l, const Figure& f, int id, ArtRng& rng) {
     bool belly = has(l, X_BELLY);
     // Torso colour: skin for bare, loincloth and stone torsos. For armour it is f.cloth under a
     // skull (Bone Knight), l.main under a helm (Dark Knight), and l.second otherwise. Every other
@@ -206,8 +306,11 @@
                                                        : f.cloth;
     // An angel head overrides the colour for any garb.
     if (l.head == HEAD_ANGEL) tc = l.second;
-    torso_path(cr, f, belly ? 1.15 : 1.0);
+    double widen = belly ? 1.15 : 1.0;
+    torso_path(cr, f, widen);
     shape_fill(cr, tc, f.sx - f.tw * 0.5, f.sh_y, f.tw * 0.5, f.hip_y);
+    // The shirt's creases come before the belly, which is skin and covers them.
+    if (l.garb == GARB_LEATHER || l.garb == GARB_RAGS) shirt_folds(cr, f, widen, tc, rng);
     if (belly) {
         // The belly is painted in lightened skin even over a clothed torso. It is centred slightly
         // left, 0.28 of the torso height above the hips.
@@ -228,20 +331,23 @@
     // none.
     if (l.garb == GARB_STONE) stone_cracks(cr, f, id);
     if (l.garb == GARB_ARMOUR) armour_plates(cr, l, f, tc);
-    if (l.garb == GARB_LEATHER || l.garb == GARB_RAGS) leather_kilt(cr, l, f);
-    if (l.garb == GARB_LOIN) loincloth(cr, f);
+    if (l.garb == GARB_LEATHER || l.garb == GARB_RAGS) leather_kilt(cr, l, f, rng);
+    if (l.garb == GARB_LOIN) loincloth(cr, f, rng);
 }
 
 }  // namespace
 
 void humanoid_torso(cairo_t* cr, const Look& l, const Figure& f, int id) {
+    // One stream of numbers for all the creases of a figure, started afresh on every call, so an
+    // enemy's cloth falls the same way each time it is drawn.
+    ArtRng rng(8000 + id);
     // Bones, robes and cloaks replace the whole torso shape. Every other garb, including none,
     // takes the outlined, shaded torso.
     switch (l.garb) {
-    case GARB_BONES: torso_bones(cr, f); break;
+    case GARB_BONES: torso_bones(cr, f, rng); break;
     case GARB_ROBE:
-    case GARB_CLOAK: torso_robe(cr, l, f); break;
-    default: torso_clothed(cr, l, f, id); break;
+    case GARB_CLOAK: torso_robe(cr, l, f, rng); break;
+    default: torso_clothed(cr, l, f, id, rng); break;
     }
 }
 
